An exported play log or statistics workbook is hard to read once its list is long. When the user scrolls down, the column headers disappear. On paper they stand on the first page only, columns that do not fit the page width go to separate pages, and a loose page shows neither its play date nor its place in the list. Please keep the title, date and header rows in view on screen. In print, repeat the column headers on each page, fit the columns to one page width, and put the play date and page count in the footer.

The export fills one worksheet: fillHeader writes the title, the date and making-time line and the header row, and fillRows then puts the list below them. Between these two steps writeWorkbook only reports progress. Nothing there tells the spreadsheet program that the first three rows are headings. They are therefore ordinary cells that scroll away on screen and print once, at the top of the first page.

A play log of a busy day can run to many rows, so this matters in ordinary use. With kRowHeight at 25 points, an A4 page in portrait holds somewhat under thirty rows, so a list of 60 plays takes about three pages. The second and third are then bare columns of names and times. Width is a second problem: the columns have a fixed width, and on the sheet with the wider ones their sum probably exceeds a portrait page, so the last column would print on pages of its own.

The workbook library already covers these needs with sheet settings, so no cell has to change. worksheet_freeze_panes holds the rows above kFirstDataRow, worksheet_repeat_rows prints the header row again on each page, worksheet_fit_to_pages limits the width to one page, and worksheet_set_footer adds the footer. Writing the headers again into the data every so many rows would be the wrong alternative. It would spoil sorting, and it would depend on a paper size that the export does not know.

On screen I freeze all three heading rows, because together they take only 40 + 32 + 25 = 97 points and the date is worth keeping in view. On paper I repeat the header row alone. Repeating the title and date rows as well would cost 72 points on each page, and the footer gives the date in less space. The page height stays open by passing 0, so a long list is never squeezed onto one sheet of paper. I leave paper size and orientation alone, since those depend on the user's printer.

The date line is now needed in two places, so I move its tr() call into a small function, playDateLine, which fillHeader and the footer share. The source text "Play Date: %1" and its context stay the same, so existing translations still apply. For the page count I use plain digits and a slash, which needs no new string to translate. The header row's literal 2 becomes kHeaderRow, and kFirstDataRow is derived from it, so the frozen, repeated and written rows cannot drift apart.

For example, take dateText "2024/05/01" and a log that prints on three pages. Today page two starts with a data row and has no footer. With the new settings, the footer string is "&LPlay Date: 2024/05/01&R&P / &N". Page two then starts with the column headers and ends with "Play Date: 2024/05/01" on the left and "2 / 3" on the right. A range such as "2024/05/01--2024/05/03" passes through in the same way.

An ampersand starts a control code in a footer. The date itself contains none, but a translation of the line might, so I double any ampersand in that text before building the string. An empty list still gets the settings: the freeze and the repeated row refer to rows that fillHeader writes in any case, and such a sheet simply prints on one page. If workbook_add_worksheet returns no sheet, the new calls are skipped together with fillHeader. The window needs no change, because the progress signals keep their order and both export modes go through the same function.

A test should export a list in each mode and read the sheet's XML back. It should find a pane frozen with three rows above it, a print title covering row 4 minus one, that is row 3 counted from 1, a fit to one page wide with the height left open, and a footer containing the date text. It should also check that the header cells are still in row 3 and the first data row is still row 4.

@@ -27,7 +27,8 @@
 constexpr double kRowHeight = 25;
 constexpr double kTitleRowHeight = 40;
 constexpr double kDateRowHeight = 32;
-constexpr int kFirstDataRow = 3; // row 4 counted from 1
+constexpr int kHeaderRow = 2; // below the title and the date line
+constexpr int kFirstDataRow = kHeaderRow + 1; // row 4 counted from 1
 
 // Fonts and alignment of the sheet's cell kinds; every cell is vertically centred and wrapped.
 struct SheetFormats {
@@ -65,13 +66,19 @@
     return text.toUtf8();
 }
 
+// The day or days of the plays, as they stand under the title and in the page footer.
+QString playDateLine(const QString& dateText)
+{
+    return LogExportThread::tr("Play Date: %1").arg(dateText);
+}
+
 // The column formats, the title, date and making-time lines and the header row.
 void fillHeader(lxw_worksheet* ws, const SheetFormats& formats, const ExportSheet& sheet, const QString& dateText)
 {
     const QStringList& headers = sheet.headers;
     const lxw_col_t lastColumn = lxw_col_t(headers.size() - 1);
     const lxw_col_t dateEnd = lxw_col_t(sheet.dateColumns - 1);
-    const QString dateLine = LogExportThread::tr("Play Date: %1").arg(dateText);
+    const QString dateLine = playDateLine(dateText);
     const QString timeLine = LogExportThread::tr("Make Time: %1")
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
     worksheet_set_default_row(ws, kRowHeight, LXW_FALSE);
@@ -82,7 +89,26 @@
     worksheet_merge_range(ws, 1, 0, 1, dateEnd, utf8(dateLine).constData(), formats.date);
     worksheet_merge_range(ws, 1, dateEnd + 1, 1, lastColumn, utf8(timeLine).constData(), formats.makeTime);
     for (int c = 0; c < headers.size(); ++c)
-        worksheet_write_string(ws, 2, lxw_col_t(c), utf8(headers[c]).constData(), formats.header);
+        worksheet_write_string(ws, kHeaderRow, lxw_col_t(c), utf8(headers[c]).constData(), formats.header);
+}
+
+// On screen: everything above the rows stays in place while they scroll.
+void freezeHeader(lxw_worksheet* ws)
+{
+    worksheet_freeze_panes(ws, kFirstDataRow, 0);
+}
+
+// On paper: all columns on one page width, the header row on every page, and a
+// footer with the play date on the left and "page / pages" on the right.
+void setUpPrinting(lxw_worksheet* ws, const QString& dateText)
+{
+    // "&" starts a code in a footer (&L left, &R right, &P page, &N pages); doubled it is itself.
+    QString dateLine = playDateLine(dateText);
+    dateLine.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString footer = QStringLiteral("&L%1&R&P / &N").arg(dateLine);
+    worksheet_fit_to_pages(ws, 1, 0); // 0: as many pages down as the rows take
+    worksheet_repeat_rows(ws, kHeaderRow, kHeaderRow);
+    worksheet_set_footer(ws, utf8(footer).constData());
 }
 
 // Every value as text, in the columns' own format.
@@ -151,8 +177,11 @@
         return false;
     const SheetFormats formats(book);
     lxw_worksheet* ws = workbook_add_worksheet(book, utf8(sheet.name).constData());
-    if (ws)
+    if (ws) {
         fillHeader(ws, formats, sheet, dateText);
+        freezeHeader(ws);
+        setUpPrinting(ws, dateText);
+    }
     progress(EXCEL_EXPORT_ITEMS);
     if (ws)
         fillRows(ws, formats, sheet.rows);
